When a piece is trimmed from a larger mesh and one of its cut lines runs out of the piece and comes back in, the line ends up with wrong data. The face list stays at -1 after the first face outside the piece, even where the line is inside again, and the crossings from there on keep edge ids of the source mesh, which name unrelated piece edges or none. Faces inside the piece should be listed again after re-entry, crossings on the piece's border should get its border edges, and crossings wholly outside should have no edge.

The fault starts in SetCutLine3DFaceID. For each crossing but the last it takes the last entry of l.ifs, or l.cf[0] while the list is empty, turns that piece id back into a source face with pieceToSource, finds the crossed edge on it and steps to the adjacent face. The list being built is therefore also the only memory of where the walk stands. As soon as one face is outside the piece, sourceToPiece gives -1, the next round starts from -1, and every later entry is -1 as well, wherever the line really goes.

The second half of the fault is in CreateCline3DIntersectEdge. Its set lambda asks SharedEdge for the edge common to the faces before and after a crossing, and writes the result only when there is one. If either face is -1, SharedEdge returns -1 and l.edges[k] is left alone. At that moment l.edges[k] is still a source edge id, so it stays in a line whose other ids now belong to the piece.

Take source faces 0 to 4 in a row within a larger mesh, and choose 0, 1, 3 and 4, which become piece faces 0 to 3. A line from face 0 to face 4 has four crossings, on source edges 4, 7, 9 and 12. Its end faces become 0 and 3. Today ifs comes out as 1, -1, -1, although the third face on the way is source face 3, which is piece face 2. Only edge 4 is translated; 7, 9 and 12 remain. The piece has ten edges, so 7 and 9 name unrelated edges and 12 names none.

The first step is to let the walk keep its own position on the source mesh. It starts at At(pieceToSource, l.cf[0]), moves across l.edges[k] each time, and only the value pushed into ifs goes through sourceToPiece. In the example the walk visits source faces 1, 2 and 3, and ifs becomes 1, -1, 2. Lines that stay inside the piece visit the same faces as before, so their lists do not change. If a crossed edge is not on the current face, or the source mesh ends there, the walk still goes to -1 and stays there, because there is nothing left to follow.

That alone repairs the last crossing of the example: the faces before and after it are now piece faces 2 and 3, and SharedEdge finds their common edge. The crossings on 7 and 9 still have one face outside, so no shared edge can exist. They do have an edge in the piece, though, namely the border edge of the face that is inside. That edge has to be found from one face and the source edge id.

For this I can rely on how a piece face is made. SetVertex takes the three corners in the order of the source face, and in this mesh edge reference i joins corner i to corner i+1. So edge i of a piece face lies on edge i of its source face. I look up which edge reference of the source face equals l.edges[k] and take the same position on the piece face. In the example this gives the border edge of piece face 1 for source edge 7, and the border edge of piece face 2 for source edge 9.

Comparing positions would be another way: search the edges of the inside face for the one that l.ipts[k] lies on. I prefer the ids, because a crossing close to a corner lies within any tolerance of two edges, whereas the source edge id is exact and still available at this point.

The lookup needs the source face of a piece face, and sourceFaceId holds it. TrimMesh currently fills it after CreateCline3DIntersectEdge has run, which is too late. I set it where the face's corners and sub-mesh id are copied. The value is the same, since result is a copy of chosen, and it is in place before the lines are given piece edges.

I keep SharedEdge as the first choice. When both faces are in the piece and share an edge, the answer is exactly the one given today, so ordinary lines are not affected. The lookup through the source face is tried only when SharedEdge finds nothing, first on the face before the crossing and then on the one after it.

There remains a crossing with neither face in the piece. Suppose faces 0, 1 and 4 are chosen from the same row. The line crosses 4, 7, 9 and 12, and ifs is 1, -1, -1, which is now correct because source faces 2 and 3 are both outside. Edge 7 becomes the border edge of piece face 1, and edge 12 the border edge of piece face 2, where the line ends. Edge 9 lies between two outside faces and has no counterpart, so it becomes -1, the value this mesh code uses for no element. Keeping 9 would pass a source id off as a piece edge.

I considered dropping such a line, or splitting it into the parts inside the piece. Both change how many lines the piece has, and a split would need new line ids and links as well. The face list already marks the outside stretch with -1, so giving the crossing in that stretch -1 too is the smaller change and keeps the two lists consistent.

The new -1 matters to ResetBoundaryFlag, which returns false on any edge id below 0 or past the last edge. A border line with an outside stretch would then stop it halfway. Such a crossing has no piece edge whose vertices could need clearing, so I skip it. The skip applies only when the id is -1 and the faces on both sides in ifs are -1 too; a stray -1 elsewhere on a line still gives false. Other code that reads l.edges probably checks its range already, since an untranslated source id could exceed the piece's edge count, but its handling of -1 still has to be checked.

One condition should be written down. The lookup compares l.edges[k] with source edge ids, so CreateCline3DIntersectEdge has to find the source ids still in place, and running it a second time on the same lines could misread a border crossing. TrimMesh calls it once, straight after the edges and normals are built. When no source mesh is known, the lookup finds nothing and the crossing is left as it is today.

A test should build a row of faces, trim away a middle one and check both ifs and the edge ids of a line that passes through the gap, comparing each edge by its end vertices rather than by a fixed number. A second case with two neighbouring faces missing should expect -1 for the crossing between them and proper border edges on either side. A line wholly inside the piece should keep the ids it gets now, and a border line with an outside stretch should let ResetBoundaryFlag return true.

@@ -21,6 +21,33 @@
     return -1;
 }
 
+// The face of m on the other side of edge e from face f; -1 when f is no face of m or does not have
+// e, or when the mesh ends there.
+int FaceAcross(const ZBaseMesh& m, int f, int e) {
+    if (!m.HasFace(f)) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (m.GetF(f).GetEdgeRef(i) == e) return m.GetF(f).GetAdjacent(i);
+    return -1;
+}
+
+// The edge of piece face f that lies on edge e of source. A piece face has its corners in the order
+// of its source face, so edge i of the one is edge i of the other. -1 when f is no piece face or its
+// source face does not have e.
+int PieceEdge(const ZBaseMesh& piece, const ZBaseMesh* source, int f, int e) {
+    if (!source || !piece.HasFace(f)) return -1;
+    const int s = piece.GetF(f).sourceFaceId;
+    if (!source->HasFace(s)) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (source->GetF(s).GetEdgeRef(i) == e) return piece.GetF(f).GetEdgeRef(i);
+    return -1;
+}
+
+// Whether the faces before and after crossing k of l are both outside the piece. The first and the
+// last crossing touch an end face, which is always inside.
+bool IsCrossingOutside(const C3DLine& l, int k) {
+    return k > 0 && unsigned(k) < l.ifs.size() && l.ifs[k - 1] == -1 && l.ifs[k] == -1;
+}
+
 // A missing map or an id outside it gives -1, and -1 put in comes out as -1, so lookups can be
 // chained.
 int At(const cvector<int>* map, int i) { return map && i >= 0 && unsigned(i) < map->size() ? (*map)[i] : -1; }
@@ -30,7 +57,8 @@
 // Fills the piece from the chosen faces and returns them, so entry k is the source face of piece
 // face k. A null source or a bad id returns an empty list before the piece is touched. The steps
 // depend on their order: lines are walked over the source while their edge ids still belong to it,
-// then the piece's edges are built, and only then can the lines be given piece edge ids.
+// then the piece's edges are built, and only then can the lines be given piece edge ids. That last
+// step also reads the source face ids of the piece faces, so they are set with the faces.
 cvector<int> CNewMesh::TrimMesh(const ZBaseMesh* source, cvector<int>& chosen, int* marks) {
     cvector<int> result;
     if (!source) return result;
@@ -70,6 +98,7 @@
         GetF(k).SetVertex(newIndex[size_t(s.GetIndex(0))], newIndex[size_t(s.GetIndex(1))],
                           newIndex[size_t(s.GetIndex(2))]);
         GetF(k).GetSubMeshID() = s.GetSubMeshID();
+        GetF(k).sourceFaceId = chosen[k];
     }
     mesh->SetSmoothAngle(source->GetSmoothAngle());
     // Taken before the lines are renumbered and thinned out below, so it has them in the numbering
@@ -81,14 +110,13 @@
     mesh->ComputeNormals(false, true);
     CreateCline3DIntersectEdge();
     SetBoundaryPt(source, marks, ntoo);
-    for (int k = 0; k < int(result.size()); ++k) GetF(k).sourceFaceId = result[k];
     vertexSides.resize(unsigned(GetVSize()));
     return result;
 }
 
 // Turns the end faces of each line into piece ids and rebuilds its ifs list, stepping from face to
-// face across the crossed edges. l.edges must still hold source edge ids, because the steps
-// compare them with the source faces' edges.
+// face of source across the crossed edges; a face outside the piece is listed as -1. l.edges must
+// still hold source edge ids, because the steps compare them with the source faces' edges.
 void CNewMesh::SetCutLine3DFaceID(const ZBaseMesh* source, cvector<int>* pieceToSource, cvector<int>* sourceToPiece) {
     if (GetFSize() == 0 || !source) return;
     CSeamLine& net = mesh->Get3DCline();
@@ -106,21 +134,17 @@
             net.DeleteCLine(i);
             continue;
         }
-        // The faces between the crossings, walked over source from the start face.
+        // The faces between the crossings. The walk keeps its place as a source face, so a line that
+        // leaves the piece is followed outside it and listed again where it comes back.
         l.ifs.clear();
+        int walked = At(pieceToSource, l.cf[0]);
         // Four crossings have three faces between them; a line without crossings gives -1 and the
         // loop does not run.
         const int steps = int(l.ipts.size()) - 1;
         for (int k = 0; k < steps && unsigned(k) < l.edges.size(); ++k) {
-            // Once a face falls outside the piece, -1 carries through both maps and the rest of
-            // the list is -1 too.
-            const int last = l.ifs.empty() ? l.cf[0] : l.ifs.back();
-            const int src = At(pieceToSource, last);
-            int next = -1;
-            if (src >= 0 && src < source->GetFSize())
-                for (int c = 0; c < 3; ++c)
-                    if (source->GetF(src).GetEdgeRef(c) == l.edges[k]) next = At(sourceToPiece, source->GetF(src).GetAdjacent(c));
-            l.ifs.push_back(next);
+            // The walk itself ends, with -1 for the rest, only where source has no face to go to.
+            walked = FaceAcross(*source, walked, l.edges[k]);
+            l.ifs.push_back(At(sourceToPiece, walked));
         }
         ++i;
     }
@@ -128,8 +152,10 @@
 
 // Replaces the edge ids of each line by the piece's, taking for a crossing the edge shared by the
 // faces before and after it. With three crossings the pairs are cf[0] and ifs[0], ifs[0] and
-// ifs[1], ifs[1] and cf[1]. It relies on the ifs list of SetCutLine3DFaceID and on the piece's
-// edge tables.
+// ifs[1], ifs[1] and cf[1]. Where the line leaves or enters the piece, only one of the two faces is
+// inside and the crossing gets that face's border edge; a crossing with both faces outside gets -1.
+// It relies on the ifs list of SetCutLine3DFaceID, on the piece's edge tables and source face ids,
+// and on l.edges still holding source edge ids, so it runs once per trimming.
 void CNewMesh::CreateCline3DIntersectEdge() {
     CSeamLine& net = mesh->Get3DCline();
     const ZBaseMesh& m = *mesh;
@@ -138,7 +164,14 @@
         const int n = int(l.edges.size());
         if (n == 0) continue;
         auto set = [&](int k, int a, int b) {
-            const int e = SharedEdge(m, a, b);
+            if (a < 0 && b < 0) {
+                // No piece edge lies here, and the source id would name an unrelated one.
+                l.edges[k] = -1;
+                return;
+            }
+            int e = SharedEdge(m, a, b);
+            if (e == -1) e = PieceEdge(m, sourceMesh, a, l.edges[k]);
+            if (e == -1) e = PieceEdge(m, sourceMesh, b, l.edges[k]);
             if (e != -1) l.edges[k] = e;
         };
         auto crossed = [&](int j) { return unsigned(j) < l.ifs.size() ? l.ifs[j] : -1; };
@@ -242,8 +275,9 @@
     const int F = GetFSize(), E = GetESize();
     for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
         const C3DLine& l = net.GetCLine(i);
-        // Only border lines clear flags. An id out of range stops the method with false, leaving
-        // the flags cleared so far as they are.
+        // Only border lines clear flags. An id out of range, other than the -1 of a crossing
+        // outside the piece, stops the method with false, leaving the flags cleared so far as they
+        // are.
         if (l.type != C3DLine::kBoundary) continue;
         for (int end = 0; end < 2; ++end) {
             const int f = l.cf[end];
@@ -255,6 +289,8 @@
         }
         for (unsigned k = 0; k < l.edges.size(); ++k) {
             const int e = l.edges[int(k)];
+            // Outside the piece there is no edge whose vertices could be cleared.
+            if (e == -1 && IsCrossingOutside(l, int(k))) continue;
             if (e < 0 || e >= E) return false;
             if (k >= l.ipts.size()) continue;
             for (int j = 0; j < 2; ++j) {
